The JLPT compiler's tests check what a full compile stores, but they hardly touch its public steps called separately. Nothing here checks that drop empties the table and leaves it usable, that processJLPTlevel loads just the level it is given, that parseDictionary needs no file, or that inserting before the table exists raises an SQLite error. Row IDs are never compared either, so a gap or a counter that was not reset would go unnoticed. Please cover these cases, and check that createTables reports failure when the database cannot be opened.

The existing tests look at this compiler mostly from the outside. A compile runs, the rows are read back, and the words of each level are compared with the embedded lists. The introductory comment describes that scope: settings that must not matter, repeated or impossible compiles, and untidy input for insertWords. The compiler also has public steps that can be called one at a time, and outside the few direct calls in the untidy-input test, a fault in one of them shows up only if it happens to spoil a whole compile.

The second gap is the ID column. The helper that reads the table collects words by level and returns only that map. In the compile test, the counts of all rows and of distinct words must equal the total, which rules out missing and repeated words. Neither count says how the rows are numbered. A table with the right words whose IDs start at 900 passes every one of those checks.

Numbering matters because of what drop promises. The corpus interface describes dropTable as deleting the rows together with the autoincrement counter while keeping the table, and the dictionary compilers empty their tables through it. If the counter survived, the words would still be right and only the IDs would give it away. So a check of drop needs the IDs as well as the words.

A small example shows the difference. Suppose a test stores three words at level 2 and one at level 5, drops, and then stores two words at level 4. The present helper returns one level with two words whether or not the counter was reset. Read as IDs, the same table gives 1 and 2 after a proper reset, but 5 and 6 if the counter was left alone. Only the second view separates the two outcomes.

I therefore want a second reader, storedIds, beside the one that already exists, rather than a changed result from storedWords. Adding the ID to each stored word would force the existing comparisons to unpack pairs, and they are easiest to read as plain word lists. The new reader opens the file read-only, selects the IDs in ascending order and returns them as a vector. The expected side comes from idsFromOne, which fills a vector with std::iota and needs the numeric header.

Comparing whole vectors is deliberate. I could query the smallest and largest ID and set them against the count, and for a unique key that would be equivalent. The vector, however, shows in a failure message where the numbering starts, and the same call serves every test. At the size of the word lists the cost of building it is negligible.

The compile test gets the same check for each of its settings cases. Its total is already added up from the lists, so the expected IDs are 1 up to that total. This does not depend on the order in which the levels are loaded, since only the numbering is compared. The existing counts stay, because they answer a different question, namely whether a word is stored twice.

The untidy-input test gains one assertion. Its text leaves four stored words: "lead", "in  ner", "last" and "no end". At present the test proves that the skipped lines add no row. With the new assertion it also proves that the four rows carry IDs 1 to 4, so an implementation that inserts a blank line and deletes it afterwards would be caught. It would pass the current check, because the words alone look the same.

For processJLPTlevel the interesting case is a real level on its own. I load level 5 first and expect exactly one level in the table, equal to its list. Then I load level 2 and expect both levels, each equal to its own list, with IDs running through without a gap. Loading the higher number first also keeps the test from passing merely because levels happen to arrive in ascending order.

parseDictionary takes a file argument that its declaration says is ignored. I pass a path in the test's own folder where no file exists, expect true, and compare the stored map with all five lists. A helper named everyList builds that expected map from listWords, so the expectation is split by the tests' own code and not by the compiler. Comparing the complete maps also catches a sixth level, should one ever appear.

Called this way, the steps run outside whatever transaction a compile wraps around them, so each insert is probably committed separately. That makes these tests somewhat slower than a compile for the same rows. I considered opening a transaction on the compiler's connection, but that would tie the tests to the assumption that no step starts one itself. The plain call is what I want to pin down, and the lists are small enough for it.

An insert before createTables must fail loudly. The declaration of insertWords says that SQLite errors are thrown, so I expect SQLite::Exception there. The same object then creates its table and stores a word, which shows that the earlier error neither leaves a row behind nor blocks the connection. The word from the failed call must be absent, and the later one must be the only word at its level.

The test for a path in a missing folder currently checks only the status of compile, which is NotConfigured. That status also stands for other causes, so I add a direct look at the step: createTables must return false on such a compiler. I make that call before compile, since a compiler object is meant for a single compile and its state afterwards is not something a test should lean on. The existing assertion keeps its place after it.

No library behaviour changes, so a failure in one of these tests would point to a real departure from what the headers promise. I leave out what those promises do not settle, such as what drop returns when the table has never been created. The introductory comment has to mention the separate steps and the row IDs, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The expected words are split from the lists here, independently of the compiler, and compared
  * with the rows it wrote, level by level and in order. That comparison holds only while the lists
  * are clean, which the first test establishes. The remaining tests cover settings that must not
- * matter, repeated or impossible compiles, and untidy input given straight to insertWords.
+ * matter, repeated or impossible compiles, untidy input given straight to insertWords, and the
+ * steps of a compile called one at a time, together with the row IDs they leave.
  */
 #include "dicts/jlpt_dict_compiler.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
   std::map<int, std::vector<std::string>> out;
   while (rows.executeStep()) out[rows.getColumn(0).getInt()].push_back(rows.getColumn(1).getString());
   return out;
+}
+
+// The five lists by level, in the form storedWords gives them once all of them are in the table.
+std::map<int, std::vector<std::string>> everyList() {
+  std::map<int, std::vector<std::string>> out;
+  for (int level = 1; level <= 5; ++level) out[level] = listWords(level);
+  return out;
+}
+
+// The row IDs in ascending order. storedWords leaves them out, so it cannot show a gap or a
+// counter that was not reset.
+std::vector<long long> storedIds(std::string const& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement rows(db, "SELECT ID FROM JLPT ORDER BY ID;");
+  std::vector<long long> out;
+  while (rows.executeStep()) out.push_back(rows.getColumn(0).getInt64());
+  return out;
+}
+
+// The IDs that count rows get in a table whose counter starts afresh: 1, 2, 3 and so on.
+std::vector<long long> idsFromOne(std::size_t count) {
+  std::vector<long long> ids(count);
+  std::iota(ids.begin(), ids.end(), 1LL);
+  return ids;
 }
 
 TEST(JlptWordLists, EveryListIsCrLfEndedWithoutEmptyLinesOrByteOrderMark) {
@@ -120,6 +146,8 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JLPT;").getInt64(), static_cast<long long>(total));
     EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT word) FROM JLPT;").getInt64(),
               static_cast<long long>(total));
+    // Every compile fills a new table, so its rows are numbered from 1 without a gap.
+    EXPECT_EQ(storedIds(compiler->dbPath), idsFromOne(total));
     EXPECT_FALSE(cap.contains("Starting"));  // no settings, date or download
     EXPECT_TRUE(cap.contains("Opening the dictionary JLPT as " + compiler->dbPath + "\n"));
     EXPECT_TRUE(cap.contains("Creating tables\r\nCREATE TABLE JLPT"));
@@ -139,6 +167,9 @@
 // not as an exception.
 TEST_F(JlptCompiler, AFileThatCannotBeOpenedIsNotConfigured) {
   JlptDictCompiler compiler(env.settings.dir.file("no/such/folder/jlpt.db3"));
+  // The step that makes the tables reports the missing connection too. It is asked first, because
+  // the object is not meant to be used after a compile.
+  EXPECT_FALSE(compiler.createTables());
   EXPECT_EQ(compiler.compile(false), NotConfigured);
 }
 
@@ -157,6 +188,61 @@
   // rows.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.at(3), (std::vector<std::string>{"lead", "in  ner", "last", "no end"}));
+  // A skipped line takes no ID either.
+  EXPECT_EQ(storedIds(compiler.dbPath), idsFromOne(4));
+}
+
+// insertWords throws SQLite errors, and the same compiler can go on after one.
+TEST_F(JlptCompiler, InsertingBeforeTheTableExistsThrows) {
+  JlptDictCompiler compiler(env.settings.dir.file("jlpt.db3"));
+  EXPECT_THROW(compiler.insertWords(3, "early"), SQLite::Exception);
+  ASSERT_TRUE(compiler.createTables());
+  EXPECT_TRUE(storedWords(compiler.dbPath).empty());
+  compiler.insertWords(3, "late");
+  const auto stored = storedWords(compiler.dbPath);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(3), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(JlptCompiler, DropEmptiesTheTableAndRestartsItsIds) {
+  JlptDictCompiler compiler(env.settings.dir.file("jlpt.db3"));
+  ASSERT_TRUE(compiler.createTables());
+  compiler.insertWords(2, "one\r\ntwo\r\nthree");
+  compiler.insertWords(5, "four");
+  ASSERT_EQ(storedIds(compiler.dbPath), idsFromOne(4));
+  EXPECT_TRUE(compiler.drop());
+  // The query would throw if the table itself were gone.
+  EXPECT_TRUE(storedWords(compiler.dbPath).empty());
+  // With the old counter these two rows would get the IDs 5 and 6.
+  compiler.insertWords(4, "again\r\nonce more");
+  const auto stored = storedWords(compiler.dbPath);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(4), (std::vector<std::string>{"again", "once more"}));
+  EXPECT_EQ(storedIds(compiler.dbPath), idsFromOne(2));
+}
+
+TEST_F(JlptCompiler, ALevelIsLoadedOnItsOwn) {
+  JlptDictCompiler compiler(env.settings.dir.file("jlpt.db3"));
+  ASSERT_TRUE(compiler.createTables());
+  compiler.processJLPTlevel(5);
+  auto stored = storedWords(compiler.dbPath);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(5), listWords(5));
+  // Another level joins the first and leaves its rows alone.
+  compiler.processJLPTlevel(2);
+  stored = storedWords(compiler.dbPath);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(2), listWords(2));
+  EXPECT_EQ(stored.at(5), listWords(5));
+  EXPECT_EQ(storedIds(compiler.dbPath), idsFromOne(listWords(2).size() + listWords(5).size()));
+}
+
+// The words come from the library, so a path without a file behind it is no obstacle.
+TEST_F(JlptCompiler, ParsingNeedsNoFile) {
+  JlptDictCompiler compiler(env.settings.dir.file("jlpt.db3"));
+  ASSERT_TRUE(compiler.createTables());
+  EXPECT_TRUE(compiler.parseDictionary(env.settings.dir.file("missing.txt")));
+  EXPECT_EQ(storedWords(compiler.dbPath), everyList());
 }
 
 }  // namespace
